The TCP side of the server probe is tested far more thinly than its contract deserves. The test responder always splits its reply at the same point, right after the length prefix and five bytes, and both parts can arrive together. No test covers a server that stops in the middle of a frame, a cancel while a TCP probe is connecting or waiting, or a caller that passes its own timeout. Please cover these cases, including a reply of the shortest valid length over TCP. A probe that outlives its limit should also fail its test cleanly.

The TCP form of the probe protocol puts a two-byte big-endian length in front of each packet, so whoever reads it has to rebuild a frame from whatever pieces the stream delivers. That is the part of the TCP path most likely to break, and `TcpResponder` exercises it at exactly one point. It writes the prefix plus `reply.left(5)`, flushes, and writes `reply.mid(5)`. The split always falls after byte 7, so the prefix itself always arrives whole.

Even that one split is weaker than its comment suggests. The responder and the probe share one event loop, and nothing between the flush and the second write lets that loop run. When the probe gets its turn, the second part can already be on its way or even in the kernel's buffer, and the probe may then read the whole frame at once. The test passes in both cases, so it says little about reassembly. To make the split real, the responder has to return to the event loop between pieces.

I therefore give `TcpResponder` a list of cut positions, counted from the start of the frame with the prefix included. The default is a single cut at 7, which keeps the split that existing tests use. The new `sendPieces` writes one piece, flushes it, and schedules the next with `QTimer::singleShot` after 20 ms. The socket is the timer's context, so a connection that is destroyed takes its pending piece with it.

Those 20 ms are real time, while the probe under test runs on a `FakeClock`. The pauses therefore cannot use up the probe's limit, however many pieces there are. I considered calling `waitUntil` between two writes instead, but that would run a nested event loop inside the `readyRead` handler, and the probe could finish and be destroyed while the handler is still on the stack. A timer avoids that.

A concrete case shows the difference. A correct reply is 26 bytes, so the frame is 28 bytes and begins with `00 1a`. With the present lines the first write is always `00 1a` plus five packet bytes. With the cut at 1, the first piece is the single byte `00`, and the `1a` follows 20 ms later. A reader that decoded a length from one byte would fail there. With cuts at every position from 1 to 27, the same frame arrives as 28 single bytes, and the probe still has to succeed.

The second gap is a server that begins a frame and then stops. `Reply::silence` covers a peer that never answers, but a half-delivered frame is a different state: the probe has data and still must not treat it as an answer or wait for ever. A new `Reply::stalledFrame` sends only the first piece. I turn `tcpSilentServerTimesOut` into a table with the silent case and four stalls: after 1 byte, after the 2-byte prefix, after 7 bytes, and after 27 of the 28. Each of them must end as `ProbeFailure::timeout` with an elapsed time equal to `kTimeLimit`.

The 27-byte stall is worth having because the echoed session id ends at byte 21 of the packet, so everything that the reply check compares is already there. Only the announced length shows that the frame is incomplete. Since the probe is meant to take frames by their length, I expect it to keep waiting, and the existing split-frame case points the same way.

The table for `tcp` has a frame of length 13 that is rejected but nothing on the other side of that bound. `Reply::noEcho` builds a 14-byte packet, which the UDP table already accepts, so a row with it places a valid frame directly next to the invalid one. I do not add a frame that is too long: the wording of that failure over TCP does not follow from any check that I can lean on.

The time limit has its own loose end. The probe's contract says that the limit is always 3 s and that the timeout argument is not used, yet `probeUntilLimit` never passes an argument, so a probe that began to honour it would go unnoticed. I add a `timeout` parameter with `kTimeLimit` as its default, and a test that passes 1 s and 10 s over both protocols. In every row the elapsed time must be the 3 s of `kTimeLimit`.

The 10 s rows expose a weakness in the helper. It advances the clock by 3 s, waits up to 2000 ms of real time for the future, ignores whether that wait succeeded, and returns `f.value()`. If the probe did honour 10 s, the future would still be pending, and `value()` would then dereference an empty optional. That is undefined behaviour in place of a test failure. I make the helper throw a `std::runtime_error` when the future is not ready, which is also how `runTask` reports a task that overruns. For a probe that ends on time nothing changes.

Cancellation is tested for UDP alone, in `cancelClosesTheProbe`. Over TCP there are two different waits, one for the connection and one for the reply, and a cancel should end either of them. For the reply I use a silent responder, cancel after it has recorded the probe, and expect `CancelledException: user`. For the connect I use `BlackHole`, with the same `QSKIP` as the existing black-hole test when the kernel does not let the connect hang.

A TCP peer can also observe something that a UDP peer cannot: whether the socket was really closed. The contract promises that a fired token closes it, so the responder counts its `disconnected` signals in `closed`, and the cancel test waits for that count to reach 1. It checks for 0 before the cancel, so a connection that ended earlier for another reason cannot pass for a closed one.

I keep the new cancel checks slightly looser than the UDP one. That test requires the error before the event loop turns again and also requires `pendingTimers()` to be 0. For TCP, neither the immediate ending nor the timer count follows from a stated promise, although both probably hold. So I wait for the future with `waitUntil` and check the error text and the closed connection, which are promised. The UDP test keeps its strict form.

The remaining change is the comment above `Reply`. It names `closeAtOnce` and `badFrame13` as the values that `TcpResponder` alone acts on, and `stalledFrame` joins them. For that value `hardReset` builds an ordinary correct reply, which is what a stall needs: the bytes that do arrive must be valid, so that only their number keeps the probe waiting.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -27,9 +28,19 @@
 namespace {
 
 // The int columns of the data tables carry these values, and the test bodies cast them back. Both
-// responders share the set, but closeAtOnce and badFrame13 are acted on by TcpResponder alone;
-// hardReset would build an ordinary correct reply for them.
-enum class Reply { correct, noEcho, wrongOpcode, wrongSession, silence, tooShort, closeAtOnce, badFrame13 };
+// responders share the set, but closeAtOnce, badFrame13 and stalledFrame are acted on by
+// TcpResponder alone; hardReset would build an ordinary correct reply for them.
+enum class Reply {
+    correct,
+    noEcho,
+    wrongOpcode,
+    wrongSession,
+    silence,
+    tooShort,
+    closeAtOnce,
+    badFrame13,
+    stalledFrame,
+};
 
 // A server hard reset answering `probe`, acknowledging one packet and echoing
 // its session id (or another one).
@@ -109,7 +120,9 @@
 // probe's frame, records it with its prefix, then answers as `m_how` says.
 class TcpResponder : public QObject {
 public:
-    explicit TcpResponder(Reply how) : m_how(how)
+    // `cuts` are the ascending positions at which the answering frame is split, counted from its
+    // first prefix byte. The default sends the prefix and five bytes of the packet first.
+    explicit TcpResponder(Reply how, QList<int> cuts = {7}) : m_how(how), m_cuts(std::move(cuts))
     {
         QVERIFY(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
@@ -121,6 +134,7 @@
                     c->deleteLater();
                     continue;
                 }
+                connect(c, &QTcpSocket::disconnected, this, [this]() { ++closed; });
                 connect(c, &QTcpSocket::readyRead, c, [this, c]() {
                     m_buffer += c->readAll();
                     // TCP may deliver the probe in pieces, so nothing happens until the whole
@@ -146,21 +160,37 @@
                     // The length counts the packet without the prefix itself: a 26-byte reply is
                     // announced as 00 1a.
                     qToBigEndian<quint16>(quint16(reply.size()), frame.data());
-                    // Split across writes so that the frame is reassembled.
-                    c->write(frame + reply.left(5));
-                    // Pushes the first 7 bytes (prefix plus 5) to the kernel now. Without it both
-                    // writes would wait in the socket's buffer and leave together.
-                    c->flush();
-                    c->write(reply.mid(5));
+                    // Split into pieces so that the probe has to reassemble the frame.
+                    sendPieces(c, frame + reply, 0);
                 });
             }
         });
     }
     int port() const { return m_server.serverPort(); }
     QList<QByteArray> received;
+    // Connections that have ended after they were taken up for an answer.
+    int closed = 0;
 
 private:
+    // Sends the piece with the given index and leaves the next one to a timer.
+    void sendPieces(QTcpSocket *c, const QByteArray &frame, int piece)
+    {
+        const qsizetype from = piece == 0 ? 0 : m_cuts.at(piece - 1);
+        const bool last = piece == m_cuts.size();
+        c->write(last ? frame.mid(from) : frame.mid(from, m_cuts.at(piece) - from));
+        // Hands the piece to the kernel now, so that it cannot leave together with the next one.
+        c->flush();
+        // A stalled frame ends with its first piece, and the connection stays open.
+        if (last || m_how == Reply::stalledFrame)
+            return;
+        // The probe runs on this same event loop, so it can read a piece on its own only if the
+        // loop turns before the next one is written. The pause is real time and does not touch a
+        // FakeClock.
+        QTimer::singleShot(20, c, [this, c, frame, piece]() { sendPieces(c, frame, piece + 1); });
+    }
+
     Reply m_how;
+    QList<int> m_cuts;
     QTcpServer m_server;
     QByteArray m_buffer;
 };
@@ -225,12 +255,14 @@
 
 // Starts a probe, lets the responder see it, then moves the clock past the limit.
 ServerProbeResult probeUntilLimit(FakeClock &clock, const QString &proto, int port,
-                                  const std::function<bool()> &sent = [] { return true; })
+                                  const std::function<bool()> &sent = [] { return true; },
+                                  Duration timeout = ServerProbe::kTimeLimit)
 {
     // The probe is a local, so the function waits for the future before returning and copies the
     // result out.
     ServerProbe probe(clock);
-    auto f = SharedFuture<ServerProbeResult>::fromTask(probe.probeServer(proto, QStringLiteral("127.0.0.1"), port));
+    auto f = SharedFuture<ServerProbeResult>::fromTask(
+        probe.probeServer(proto, QStringLiteral("127.0.0.1"), port, timeout));
     // The clock must not move before the probe is out, or the limit would pass without the
     // responder's behaviour being tested. The default condition suits a peer that never sees the
     // probe.
@@ -243,6 +275,10 @@
     // Time is manual but sockets and task resumption are real, so the result may need a few more
     // turns of the event loop.
     waitUntil([&]() { return f.isReady(); }, 2000);
+    // An unfinished future has no value to read, so a probe that outlives its limit fails the test
+    // here.
+    if (!f.isReady())
+        throw std::runtime_error("probe did not end at its time limit");
     return f.value();
 }
 
@@ -403,6 +439,8 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("detail");
         QTest::newRow("correct, split frame") << int(Reply::correct) << true << int(ProbeFailure::none) << QString();
+        // Without an echo the packet has 14 bytes, one more than the frame length rejected below.
+        QTest::newRow("no echo, shortest frame") << int(Reply::noEcho) << true << int(ProbeFailure::none) << QString();
         QTest::newRow("wrong opcode") << int(Reply::wrongOpcode) << false << int(ProbeFailure::badReply) << "bad opcode 0x48";
         QTest::newRow("wrong session") << int(Reply::wrongSession) << false << int(ProbeFailure::badReply) << "session id mismatch";
         QTest::newRow("frame length 13") << int(Reply::badFrame13) << false << int(ProbeFailure::badReply) << "bad TCP frame length 13";
@@ -441,9 +479,49 @@
         QVERIFY(r.detail && r.detail->contains(QLatin1String("refused"), Qt::CaseInsensitive));
     }
 
+    // A correct reply makes a frame of 28 bytes: the prefix 00 1a and a 26-byte packet.
+    void tcpReassembly_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("in one piece") << QList<int>{};
+        QTest::newRow("inside the prefix") << QList<int>{1};
+        QTest::newRow("after the prefix") << QList<int>{2};
+        // The echo takes bytes 14 to 21 of the packet, which are bytes 16 to 23 of the frame.
+        QTest::newRow("inside the echo") << QList<int>{20};
+        QTest::newRow("prefix and packet both split") << QList<int>{1, 12};
+        QList<int> everyByte;
+        for (int i = 1; i < 28; ++i)
+            everyByte << i;
+        QTest::newRow("byte by byte") << everyByte;
+    }
+    void tcpReassembly()
+    {
+        QFETCH(QList<int>, cuts);
+        TcpResponder responder{Reply::correct, cuts};
+        FakeClock clock;
+        ServerProbe probe(clock);
+        const auto r = runTask(probe.probeServer(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), responder.port()));
+        QVERIFY2(r.ok, qPrintable(r.toString()));
+        QCOMPARE(responder.received.size(), 1);
+    }
+
+    // A frame that stops early counts no more than no answer at all.
+    void tcpSilentServerTimesOut_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("no answer") << int(Reply::silence) << 7; // nothing is sent, so the cut is unused
+        QTest::newRow("stalls inside the prefix") << int(Reply::stalledFrame) << 1;
+        QTest::newRow("stalls after the prefix") << int(Reply::stalledFrame) << 2;
+        QTest::newRow("stalls inside the packet") << int(Reply::stalledFrame) << 7;
+        // The echo is complete by then; only the announced length tells that a byte is missing.
+        QTest::newRow("stalls one byte short") << int(Reply::stalledFrame) << 27;
+    }
     void tcpSilentServerTimesOut()
     {
-        TcpResponder responder{Reply::silence};
+        QFETCH(int, how);
+        QFETCH(int, cut);
+        TcpResponder responder{Reply(how), QList<int>{cut}};
         FakeClock clock;
         const auto r = probeUntilLimit(clock, QStringLiteral("tcp"), responder.port(),
                                        [&]() { return !responder.received.isEmpty(); });
@@ -482,6 +560,68 @@
         QCOMPARE(describeError(f.error()), QStringLiteral("CancelledException: user"));
         QCOMPARE(clock.pendingTimers(), size_t(0)); // nothing left running
     }
+
+    // Over TCP the server can see for itself that the probe has let go of the connection.
+    void cancelClosesTheTcpConnection()
+    {
+        TcpResponder responder{Reply::silence};
+        FakeClock clock;
+        ServerProbe probe(clock);
+        CancelToken token;
+        auto f = SharedFuture<ServerProbeResult>::fromTask(
+            probe.probeServer(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), responder.port(), 3s, token));
+        QVERIFY(waitUntil([&]() { return !responder.received.isEmpty(); }));
+        QCOMPARE(responder.closed, 0);
+        token.cancel(QStringLiteral("user"));
+        QVERIFY(waitUntil([&]() { return f.isReady(); }));
+        QVERIFY(f.hasError());
+        QCOMPARE(describeError(f.error()), QStringLiteral("CancelledException: user"));
+        QVERIFY(waitUntil([&]() { return responder.closed == 1; }));
+    }
+
+    // The clock stands still, so only the token can end the connect.
+    void cancelEndsAHangingConnect()
+    {
+        BlackHole hole;
+        if (!hole.holds())
+            QSKIP("this kernel answers connects beyond the accept queue");
+        FakeClock clock;
+        ServerProbe probe(clock);
+        CancelToken token;
+        auto f = SharedFuture<ServerProbeResult>::fromTask(
+            probe.probeServer(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), hole.port(), 3s, token));
+        waitUntil([]() { return false; }, 50); // room for the connect to get under way
+        QVERIFY(!f.isReady());
+        token.cancel(QStringLiteral("user"));
+        QVERIFY(waitUntil([&]() { return f.isReady(); }));
+        QVERIFY(f.hasError());
+        QCOMPARE(describeError(f.error()), QStringLiteral("CancelledException: user"));
+    }
+
+    // The limit is fixed: a caller's own timeout neither shortens nor extends it.
+    void limitIgnoresTheTimeoutArgument_data()
+    {
+        QTest::addColumn<QString>("proto");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("udp, shorter") << "udp" << 1;
+        QTest::newRow("udp, longer") << "udp" << 10;
+        QTest::newRow("tcp, shorter") << "tcp" << 1;
+        QTest::newRow("tcp, longer") << "tcp" << 10;
+    }
+    void limitIgnoresTheTimeoutArgument()
+    {
+        QFETCH(QString, proto);
+        QFETCH(int, seconds);
+        UdpResponder udpSide{Reply::silence};
+        TcpResponder tcpSide{Reply::silence};
+        const int port = proto == QLatin1String("tcp") ? tcpSide.port() : udpSide.port();
+        FakeClock clock;
+        const auto r = probeUntilLimit(
+            clock, proto, port, [&]() { return !udpSide.received.isEmpty() || !tcpSide.received.isEmpty(); },
+            std::chrono::seconds(seconds));
+        QCOMPARE(r.failure, ProbeFailure::timeout);
+        QCOMPARE(r.elapsed, Duration(ServerProbe::kTimeLimit));
+    }
 };
 
 // Sockets need an event loop but no display, so a QCoreApplication is enough.
